discover always listens for the full time, 6 seconds by default, even when the person running it knows how many gateways to expect and has already heard them. When fewer announce themselves than should be there, the run still succeeds, so a script has to count rows to notice. Add an option --expect N to discover. Listening should end as soon as N different gateways are heard, with --listen still the upper limit. If some, but fewer than N, are heard, they should still be shown, and the run should then fail and say how many were heard. Without the option nothing changes.

Today discover hands session.listen an empty third member, between the time and show_row. That member is the announcement_rule called enough, which ends listening early when it is true of an announcement. Since it is empty, nothing but the limit ends a normal run. Someone who has just installed three gateways and hears all three in the second second still waits until the sixth, and longer with a generous --listen.

The second half of the problem is the outcome. The only count that matters at present is zero: the comment below the listen call says that the run fails with not_found when no gateway is heard. One gateway out of three is as good as three out of three, because after the note about unreadable datagrams the function simply returns exit_success. A script that checks an installation therefore has to parse the output and count, although the program has the number at hand in found.announcements.

Both needs follow from the same piece of knowledge, the number of gateways that should be there, so one option covers them. I call it --expect, because it states what the user believes about the network. A pure stop count would leave the missing gateway unnoticed, and a pure check after listening would keep the needless wait. The value 0 in discover_arguments means that the option is absent, and the parser accepts positive numbers only, so nobody can ask for 0 and silently get the ordinary behaviour.

For ending early I use the existing rule instead of a shorter limit or a loop of short listens. Other parts of the program already pass such a rule to session.discover, so it is an established way to stop. I leave the rule empty when nothing is expected, which means that session.listen gets exactly what it gets now in that case.

The rule must count gateways and not datagrams. Gateways repeat their announcement every 5 seconds, and the rule may well be asked about each repetition. With --expect 2 --listen 12 and a single gateway, a plain counter could reach 2 at the second announcement and end the run wrongly. A set of ids avoids that: the repeated id leaves its size at 1. I could count in show_row instead, since it is called with each gateway once, but then the result would depend on whether session.listen calls it before or after the rule. Keeping the set beside the rule removes that dependency for the count.

One dependency on that order remains. The row of the last expected gateway is streamed by show_row, so session.listen has to call it for the announcement that also satisfies the rule. It probably does, because the gateway is new at that moment, but this still has to be checked in session.listen. A shaped table or JSON is printed from found after listening, so those forms need only the result to contain that gateway.

The check for a shortfall belongs at the very end, after the output and after the note about unreadable announcements. The gateways that were heard are useful when one is missing, and the unreadable note may even explain the gap, since a gateway whose datagrams can't be read doesn't count as heard. I throw a failure of the kind not_found rather than returning a bare status, because a failure carries a sentence about what was wrong and what to do next. A notice would also disappear when the user wants quiet, whereas an error does not. The kind probably maps to exit_not_found, which is 3.

Take three gateways on eth0, all heard within two seconds. At present discover goes on until its 6 seconds are over and returns 0. With --expect 3 the set reaches size 3 at the third id, the rule returns true, listening ends there, and the result is still 0. If only two of them announce themselves, the present code also returns 0. With --expect 3 it listens for the full time, shows both, and then fails with a message that begins "heard only 2 of 3 expected gateways on eth0". The plural in that message is always right, because a shortfall with at least one gateway heard needs an expected number of 2 or more.

A filter on the table raises the question of what is counted. I count what was heard and not the rows that remain, because the rule sees announcements and knows nothing of the view. The help text says so. The progress sentence must change as well, since "for 6 seconds" alone would be misleading when listening may end sooner; without the option its text stays the same.

Tests should pin down the early end with exactly N ids, a repeated announcement that doesn't count twice, and a shortfall that shows its rows and then fails. They should also cover the refusal of 0 and the unchanged progress text without the option. A run in which nobody answers should still end in the existing failure, because that is decided before the new check is reached.

@@ -5,7 +5,11 @@
 #include "verbs/table_arguments.h"
 #include "verbs/verb.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -16,10 +20,12 @@
 
 using lan_client::announcement;
 
-// wide adds three columns. view carries the table options, and setting any of them stops rows from
-// being shown as they arrive.
+// wide adds three columns. expected is the number of gateways that should be there, or 0 when the
+// user has not said. view carries the table options, and setting any of them stops rows from being
+// shown as they arrive.
 struct discover_arguments {
     bool wide = false;
+    std::size_t expected = 0;
     table_view view;
 
     /** Whether all rows have to be there before the first is shown. */
@@ -72,15 +78,33 @@
     out.table(header, rows, given.view);
 }
 
+/** @return what ends the listening, in words */
+std::string limit_text(std::chrono::milliseconds time, std::size_t expected) {
+    if (expected == 0) {
+        return seconds_text(time);
+    }
+    return fmt::format("{}, or until {} heard", seconds_text(time),
+                       expected == 1 ? "one is" : fmt::format("{} are", expected));
+}
+
+/** @return the failure of a run that has heard some gateways, but not as many as expected */
+failure too_few(const discovery_result &found, std::size_t expected) {
+    return {"not_found",
+            fmt::format("heard only {} of {} expected gateways on {} in {}; listen longer with "
+                        "--listen, or check that the others have power and are on this network",
+                        found.announcements.size(), expected,
+                        interfaces_text(found.interface_name), seconds_text(found.limit))};
+}
+
 // Unless the output is JSON or the table is shaped, rows appear as announcements arrive. Otherwise
-// everything is printed once listening ends.
+// everything is printed once listening ends, which is early when all expected gateways are heard.
 int discover(gateway_session &session, const discover_arguments &given) {
     console &out = session.out();
     const std::string &interface_name = session.options().interface_name;
     const std::chrono::milliseconds time = session.discovery_time();
     session.end_on_interrupt();
     out.progress(fmt::format("listening for gateways on {} for {} ...",
-                             interfaces_text(interface_name), seconds_text(time)));
+                             interfaces_text(interface_name), limit_text(time, given.expected)));
     // Only wide is used here because streaming happens only when the table is unshaped. Fields is
     // then empty, so shows_all equals wide.
     growing_table table = out.grow_table(columns(given.wide));
@@ -89,7 +113,16 @@
             table.add(cells(announced, given.wide));
         }
     };
-    const discovery_result found = session.listen({interface_name, time, {}, show_row});
+    // Gateways repeat their announcements, so ids are counted and not datagrams.
+    std::set<std::string> heard;
+    announcement_rule enough;
+    if (given.expected > 0) {
+        enough = [&](const announcement &announced) {
+            heard.insert(announced.id);
+            return heard.size() >= given.expected;
+        };
+    }
+    const discovery_result found = session.listen({interface_name, time, enough, show_row});
     // When no gateway is heard, the run fails with not_found, which is given the whole discovery
     // result.
     if (found.announcements.empty()) {
@@ -105,6 +138,10 @@
     if (found.unreadable > 0) {
         out.notice(unreadable_note(found));
     }
+    // This comes last, so that the gateways that were heard are shown all the same.
+    if (found.announcements.size() < given.expected) {
+        throw too_few(found, given.expected);
+    }
     return exit_success;
 }
 
@@ -115,15 +152,23 @@
     parser.add_flag("--wide", given->wide,
                     "Show what else an announcement says: the ability (a number of the gateway's "
                     "own), the version of the protocol, and the product key");
+    parser
+        .add_option("--expect", given->expected,
+                    "Stop listening once N gateways are heard, and fail when there are fewer; "
+                    "those that --filter leaves out count too")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     declare_table(parser, given->view,
                   {"ID", "ADDRESS", "INTERFACE", "ACTIVATED", "NEEDS WI-FI", "ABILITY", "VERSION",
                    "PRODUCT KEY"});
     concerns_no_gateway(parser);
     parser.footer("Each gateway is shown when it is heard first, unless an option for the table "
                   "needs them all. Gateways announce themselves "
-                  "every 5 seconds, so it listens for 6 seconds unless --listen says otherwise.\n\n"
+                  "every 5 seconds, so it listens for 6 seconds unless --listen says otherwise, "
+                  "or until as many are heard as --expect says.\n\n"
                   "Examples:\n"
                   "  engr_app discover\n"
+                  "  engr_app discover --expect 3 --listen 30\n"
                   "  engr_app discover --interface eth0 --listen 12\n"
                   "  engr_app discover --json");
     return with_arguments(given, discover);
